When the film page view cannot show its browser, the message in its place often misleads. If loading fails in both folders, only the second folder's error appears, which can hide the real cause beside the program. If the module loads but makes no browser, the text blames loading and gives an unrelated reason or none. A module that lacks a signal or method the view uses by name is accepted without a word to the user. The view should state which step failed, with the errors of both folders, and should treat such a mismatched module as unusable.

The view has one chance to explain a missing browser: the QLabel it puts in the layout when m_browser is null. Its text is a fixed prefix about failing to load the component, followed by module.problem. So the quality of the message depends on what TBrowserModule leaves in problem, and on whether a load failure is really what happened. Neither holds reliably today.

The first cause is in the loop over the two folders. Each failure assigns library.errorString() to problem, so the second folder overwrites the first. Call the two errors E1, for the program's own folder, and E2, for the build folder. If the module beside the program is present but one of its dependencies is missing, E1 names the real fault. E2 then typically says that a file in the build folder does not exist. The label shows the prefix plus E2, and the useful half is lost. I want the prefix, then E1, a line break, and E2.

The second cause is that a null m_browser has two origins, and the constructor treats them as one. If the module loads from the first folder and create returns nullptr, problem is still empty, so the label ends right after the prefix's colon. If the first folder fails with E1 and the second one loads, create is set, but problem still holds E1. A null result from create then shows the prefix plus E1, although loading succeeded and E1 has nothing to do with it. With the new code both cases read 页面视图组件未能创建浏览器。, which is the step that failed.

The third case gives no message at all. The connections from the browser use SIGNAL strings, because the module's class is unknown to the program. If a module from another build has no loadFinished(bool), connect fails at run time with at most a debug warning, and pageLoaded never follows a load. A missing externalLinkClicked(QUrl) leaves links on the page dead. The methods showPageFile(QString) and clearPage() are reached by name too, so they carry the same risk.

For the folders, I collect the errors in a QStringList and join them only after the loop has found nothing. The early return on success then leaves problem empty, so an old error cannot leak into a later message. I do not add the folder path to each entry, because the QLibrary error text normally names the file already. The two folders can be the same directory when the program runs from where the module was built, and the same error would then probably appear twice. Calling removeDuplicates keeps that message to one line.

For the mismatch, I could test the result of each connect and each call by name instead. That would report the fault late and in pieces, and the user would still be looking at an empty browser. Checking the browser's QMetaObject once, right after creation, gives a single answer before anything is wired up. indexOfSignal and indexOfMethod take the same normalized signatures that the string-based mechanism uses, so a module that works today passes. I look up the signals with indexOfSignal because connect needs a signal, and a slot with the same name would not do.

These steps belong together in one function, CreateBrowser, which returns either a usable widget or nullptr with a finished text for the user. The constructor then only displays that text. A rejected browser already has the view as its parent, so it has to be deleted, otherwise it would remain as a stray child behind the label. The load-failure prefix stays word for word, and a single error still gives exactly the text it gives today.

Callers will notice one difference: with a mismatched module, browser() now returns nullptr, where it used to return the incomplete widget. The main window calls showPageFile and clearPage on the view, so both must cope with that. They probably do, since a missing module already leads to the same state, and showPageFile should then answer with pageLoaded(false). I still have to confirm that. I do not use browserFailed for any of this, because its declared meaning is a clicked link that no browser took.

A test with a good module should pin down that browser() is non-null and that loading still ends in pageLoaded. Without a module, the label should begin with the existing prefix and contain the errors of both folders when they differ. A small stand-in module whose factory returns nullptr would cover the creation message. Another one that returns a plain QWidget should give a null browser() and a text naming all four members: loadFinished(bool), externalLinkClicked(QUrl), showPageFile(QString) and clearPage(). Since the module is loaded once per process, each of these situations needs its own test process.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,22 +20,27 @@
 // built (a build run from elsewhere). Loaded once; it stays for the process.
 struct TBrowserModule {
     TCreateBrowser create = nullptr;
+    // Why neither folder gave a module, one line for each; empty with `create`.
     QString problem;
 
     TBrowserModule() {
         const QString name = QStringLiteral("yingxia-pageview");
+        QStringList problems;
         for (const QString& folder :
              {QCoreApplication::applicationDirPath(), QStringLiteral(YINGXIA_MODULE_DIR)}) {
             QLibrary library(QDir(folder).filePath(name));
             if (!library.load()) {
-                problem = library.errorString();
+                problems << library.errorString();
                 continue;
             }
             create = reinterpret_cast<TCreateBrowser>(library.resolve("YingxiaCreatePageBrowser"));
             if (create)
                 return;
-            problem = library.errorString();
+            problems << library.errorString();
         }
+        // Both folders can be the same one.
+        problems.removeDuplicates();
+        problem = problems.join(QLatin1Char('\n'));
     }
 };
 
@@ -43,17 +49,53 @@
     return module;
 }
 
+// The members the view reaches by name that `browser` lacks (a module of
+// another build); empty when it has them all.
+QString MissingMembers(const QWidget* browser) {
+    const QMetaObject* meta = browser->metaObject();
+    QStringList missing;
+    for (const char* member : {"loadFinished(bool)", "externalLinkClicked(QUrl)"}) {
+        if (meta->indexOfSignal(member) < 0)
+            missing << QString::fromLatin1(member);
+    }
+    for (const char* member : {"showPageFile(QString)", "clearPage()"}) {
+        if (meta->indexOfMethod(member) < 0)
+            missing << QString::fromLatin1(member);
+    }
+    return missing.join(QStringLiteral("、"));
+}
+
+// A usable browser inside `parent`, or nullptr with `problem` telling the user
+// which step failed.
+QWidget* CreateBrowser(QWidget* parent, QString& problem) {
+    const TBrowserModule& module = BrowserModule();
+    if (!module.create) {
+        problem = QStringLiteral("无法载入页面视图组件：") + module.problem;
+        return nullptr;
+    }
+    QWidget* browser = module.create(parent);
+    if (!browser) {
+        problem = QStringLiteral("页面视图组件未能创建浏览器。");
+        return nullptr;
+    }
+    if (const QString missing = MissingMembers(browser); !missing.isEmpty()) {
+        problem = QStringLiteral("页面视图组件与本程序不匹配，缺少：") + missing;
+        delete browser;
+        return nullptr;
+    }
+    return browser;
+}
+
 } // namespace
 
 TFilmPageView::TFilmPageView(QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const TBrowserModule& module = BrowserModule();
-    if (module.create)
-        m_browser = module.create(this);
+    QString problem;
+    m_browser = CreateBrowser(this, problem);
     if (!m_browser) {
-        auto* missing = new QLabel(QStringLiteral("无法载入页面视图组件：") + module.problem, this);
+        auto* missing = new QLabel(problem, this);
         missing->setWordWrap(true);
         missing->setAlignment(Qt::AlignCenter);
         layout->addWidget(missing);
@@ -61,7 +103,8 @@
     }
     layout->addWidget(m_browser);
     setFocusProxy(m_browser);
-    // By name: the module's class is not known to this program.
+    // By name, like the calls below: the module's class is not known to this
+    // program. CreateBrowser has made sure that the names exist.
     connect(m_browser, SIGNAL(loadFinished(bool)), this, SIGNAL(pageLoaded(bool)));
     connect(m_browser, SIGNAL(externalLinkClicked(QUrl)), this, SLOT(openExternally(QUrl)));
 }
